GetKeyState and GetAsyncKeyState answer only for Shift, Ctrl, Alt and three mouse buttons. Any other virtual key, such as a letter, an arrow or Space, reads as up even while the user holds it, although the high bit is meant to be set while a key is down. Both calls should report a key as down from its press until its release, for any key that the platform layer gives a virtual-key code. A key must not stay down after the program loses activation. Modifier and mouse button answers stay as they are.

GetKeyState builds its answer from two Qt sources. It takes keyboard modifiers from CurrentInputModifiers, or from QGuiApplication::queryKeyboardModifiers when the platform layer has none for the current input, and it takes mouse buttons from QGuiApplication::mouseButtons. The switch has cases for the Shift, Control and Menu codes with their left and right variants, and for three mouse buttons. Any other code reaches the default case, leaves down at false and returns 0.

The contract is wider than that: the high bit is set while the key is down, with no restriction to modifiers. Today a caller that polls 'A', an arrow or Space gets a plausible but wrong 0, with nothing to show that the key was never examined. GetAsyncKeyState forwards to GetKeyState, so it has the same gap and will gain the same answer without a change of its own.

The cause is that Qt has no call that asks whether an arbitrary key is down. It offers a query for modifiers and one for buttons, and everything else arrives only as press and release events. So the state has to be accumulated from those events. The existing switch cannot be completed by adding more cases, because there is no source for them to read.

I want to watch the events in an event filter on the application object. The alternative is to record keys in the window record's own input translation, but that lives outside this file, and it probably misses keys that go to Qt widgets without a record, such as the help window. An application filter sees key events for any widget on the user-interface thread, and it always returns false, so delivery is unaffected.

The filter must exist before the first key press. If the first GetKeyState call installed it, a key already held at that moment would read as up. Q_COREAPP_STARTUP_FUNCTION runs a function whenever a QCoreApplication is constructed, which is early enough and needs no call from elsewhere. The watcher is a child of the application, so it goes away with it. The startup function also empties the list, so a second application object in the same process starts with no keys held.

The same press can pass through the filter several times: first for the native window, then for the focus widget, then for each parent while the event stays ignored, and again on auto-repeat. Recording a press must therefore be idempotent, so I look for an existing entry before adding one. I also count ShortcutOverride as a press, because when a QShortcut takes the key, that event can be the only sign that the key went down.

Releases need more care. While a key is held, some systems send release and press pairs marked as auto-repeat. Those releases are ignored, since otherwise a held key would appear to flicker. A genuine release is matched by native scan code when both events carry one, and by virtual-key code otherwise. Events made by a program usually have a scan code of 0, so the fallback is necessary.

Scan codes matter because the Qt key can change between press and release. Suppose the user presses 1 on a US layout, and the event carries scan code 10 and Qt::Key_1. Then Shift goes down and the 1 key comes up, so the release carries scan code 10 but Qt::Key_Exclam. Matching by virtual-key code alone could fail to find the entry and leave '1' down indefinitely. Matching on 10 removes it. The scan code also separates two physical keys that share one virtual-key code, so releasing one of them leaves the other down.

Some releases never arrive. If the user switches to another program while holding a key, the key comes up there. Clearing the list on QEvent::ApplicationDeactivate prevents a stuck key. The cost is that a key still held on return reads as up until its next press, and an auto-repeated press is enough to record it again. A missing key is far less harmful than one that reads as down until somebody happens to tap it.

The platform layer can also queue input and later hand an event back to its Qt widget, and MessageBypassActive tells when this happens. A replayed press could arrive after the real release and bring the key back, so presses are ignored during the bypass. Releases are still honoured then, because a nested event loop might run inside that period, and dropping a real release there would leave a key stuck. The list therefore errs towards up, which is what these keys report today.

Take GetKeyState('A') while A is held. At present the default case leaves down false, and the result is 0. With the new code, the press has stored the code that VirtualKeyFromQt returns for Qt::Key_A, which is probably 'A', so IsKeyHeld returns true and the result is 0x8000 as a SHORT, that is -32768. After the release the entry is gone and the result is 0 again. A key for which VirtualKeyFromQt returns 0 is never stored, so it keeps reading as up.

The modifier and button cases stay in front of the list, so their answers come from the same sources as before. Shift may also have an entry in the list, but no case reads it. I do move the modifier lookup into a helper, InputModifiers, called only from the modifier cases. queryKeyboardModifiers asks the platform plugin for live state, and a caller polling a letter key has no use for that. The low toggle bit remains unset, because the list knows what is held and not how often a key was pressed. The description at the top of the file says keyboard queries are answered from Qt or fixed values, so it has to mention the followed keys as well.

A test should send a KeyPress for A to a widget and expect a negative GetKeyState('A') and GetAsyncKeyState('A'), then send the release and expect 0. Further cases should cover an auto-repeat release that leaves the key down, a release with the same scan code but a different Qt key, and two scan codes with one virtual-key code where only one is released. Sending ApplicationDeactivate to the application with a key held should give 0. The modifier cases should be repeated to show that they still follow the input being handled.

One thing still has to be checked in the rest of the program. Application filters installed later run first, so one that swallows key events would hide them from the watcher. A swallowed press would merely read as up, but a swallowed release would leave the key down until deactivation. Callers mostly ask about Control and Alt, as the accelerator code and the text editor do, and those answers do not depend on the list at all.

@@ -3,8 +3,9 @@
  * of two routes: it turns the handle into a CWnd, runs the matching method and turns the resulting
  * window back into a handle, or it reads and writes the WindowRecord directly. Cursor calls share
  * the current handle and a show count kept here, and both real cursor images and small integer ids
- * travel as the same handle type. The rest answers metric, keyboard, help and icon queries from Qt
- * or from fixed values.
+ * travel as the same handle type. Keyboard queries take modifiers and mouse buttons from Qt and all
+ * other keys from a list of held keys, which an event filter on the application keeps up to date.
+ * The rest answers metric, help and icon queries from Qt or from fixed values.
  */
 #include "platform/ui/WindowApi.h"
 
@@ -15,17 +16,23 @@
 #include "platform/ui/WindowRecord.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using platform::WindowRecord;
 
@@ -534,34 +541,133 @@
 // reads the image and hot spot from it later.
 HCURSOR platform::CursorFromImageHandle(HICON hIcon) { return hIcon; }
 
-SHORT GetKeyState(int nVirtKey)
+// ---- Keyboard state ----
+
+namespace {
+
+// One key that is down now. The virtual-key code is the one it had when it went down; the scan
+// code names the physical key and is 0 when the event carried none, as with events that a program
+// makes itself.
+struct HeldKey {
+    quint32 scanCode;
+    UINT virtualKey;
+};
+
+// Rarely more than a few entries, so a plain list is searched from the start.
+std::vector<HeldKey> g_heldKeys;
+
+// Finds the entry of the key an event is about. Scan codes decide when both sides have one: with
+// Shift pressed in between, the key that went down as "1" comes up as "!", and two keys may share
+// one virtual-key code. Otherwise the virtual-key code has to do.
+std::vector<HeldKey>::iterator FindHeldKey(quint32 scanCode, UINT virtualKey)
+{
+    return std::find_if(g_heldKeys.begin(), g_heldKeys.end(), [&](const HeldKey& held) {
+        if (scanCode != 0 && held.scanCode != 0)
+            return held.scanCode == scanCode;
+        return virtualKey != 0 && held.virtualKey == virtualKey;
+    });
+}
+
+void NoteKeyDown(const QKeyEvent& key)
+{
+    // A queued press that is handed back to its widget was noted when it first arrived. Its key
+    // may be up again by now, so it must not be entered a second time.
+    if (platform::MessageBypassActive())
+        return;
+    const UINT virtualKey = platform::VirtualKeyFromQt(key.key());
+    if (virtualKey == 0)
+        return;
+    // One press comes by several times: for the native window, for the focus widget, for each
+    // parent it is passed on to, and again with every auto-repeat.
+    const quint32 scanCode = key.nativeScanCode();
+    if (FindHeldKey(scanCode, virtualKey) == g_heldKeys.end())
+        g_heldKeys.push_back({scanCode, virtualKey});
+}
+
+void NoteKeyUp(const QKeyEvent& key)
+{
+    // Auto-repeat may send release and press pairs while the key stays down.
+    if (key.isAutoRepeat())
+        return;
+    // Releases count even while a queued event is handed back: a key wrongly taken for up does
+    // less harm than one that stays down.
+    auto it = FindHeldKey(key.nativeScanCode(), platform::VirtualKeyFromQt(key.key()));
+    if (it != g_heldKeys.end())
+        g_heldKeys.erase(it);
+}
+
+bool IsKeyHeld(int nVirtKey)
+{
+    return std::any_of(g_heldKeys.begin(), g_heldKeys.end(),
+                       [&](const HeldKey& held) { return held.virtualKey == static_cast<UINT>(nVirtKey); });
+}
+
+// Follows the keys of the whole program from the application object. It only looks: every event
+// goes on to its receiver.
+class KeyWatcher : public QObject {
+public:
+    explicit KeyWatcher(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        // When a shortcut takes the key, this can be the only event that tells of the press.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: NoteKeyDown(*static_cast<QKeyEvent*>(event)); break;
+        case QEvent::KeyRelease: NoteKeyUp(*static_cast<QKeyEvent*>(event)); break;
+        // Keys let go in another program send no release here.
+        case QEvent::ApplicationDeactivate: g_heldKeys.clear(); break;
+        default: break;
+        }
+        return false;
+    }
+};
+
+// Runs as each application object is made, so that no press is missed before the first query. The
+// application owns the watcher.
+void WatchKeys()
+{
+    g_heldKeys.clear();
+    QCoreApplication* app = QCoreApplication::instance();
+    app->installEventFilter(new KeyWatcher(app));
+}
+Q_COREAPP_STARTUP_FUNCTION(WatchKeys)
+
+// Modifiers supplied by the platform layer for the current input take precedence; the live
+// keyboard is asked only when it has none.
+Qt::KeyboardModifiers InputModifiers()
 {
     Qt::KeyboardModifiers mods;
-    // Modifiers supplied by the platform layer for the current input take precedence; the live
-    // keyboard is asked only when it has none.
     if (!platform::CurrentInputModifiers(mods))
         mods = QGuiApplication::queryKeyboardModifiers();
+    return mods;
+}
+
+} // namespace
+
+SHORT GetKeyState(int nVirtKey)
+{
     Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
     bool down = false;
     // Left and right variants cannot be told apart, as Qt's modifiers do not separate them. Keys
-    // without a case read as up.
+    // without a case are looked up among the held keys.
     switch (nVirtKey) {
     case VK_SHIFT:
     case VK_LSHIFT:
-    case VK_RSHIFT: down = mods & Qt::ShiftModifier; break;
+    case VK_RSHIFT: down = InputModifiers() & Qt::ShiftModifier; break;
     case VK_CONTROL:
     case VK_LCONTROL:
-    case VK_RCONTROL: down = mods & Qt::ControlModifier; break;
+    case VK_RCONTROL: down = InputModifiers() & Qt::ControlModifier; break;
     case VK_MENU:
     case VK_LMENU:
-    case VK_RMENU: down = mods & Qt::AltModifier; break;
+    case VK_RMENU: down = InputModifiers() & Qt::AltModifier; break;
     case VK_LBUTTON: down = buttons & Qt::LeftButton; break;
     case VK_RBUTTON: down = buttons & Qt::RightButton; break;
     case VK_MBUTTON: down = buttons & Qt::MiddleButton; break;
-    default: break;
+    default: down = IsKeyHeld(nVirtKey); break;
     }
     // As a SHORT, 0x8000 is negative, so callers may test either the high bit or for a value below
-    // zero. The low toggle bit is never set.
+    // zero. The low toggle bit is never set, as presses are not counted.
     return down ? static_cast<SHORT>(0x8000) : 0;
 }
 
